The three tests for a desktop without a tray each spell out the same opening: start the program, find the console that comes up by itself, and close the setup wizard on a first start. Two of them also repeat the check that the console is minimised and comes back, and the exit through the File menu with its recorded window state. A change to any of these steps has to be made in several places, and a missing console is reported twice. Please state each shared step once, and keep every existing check and the order of the user's actions.

The fixture already holds some shared steps, but it stops halfway. consoleShownByItself waits for the log message and the window and returns the window id, while the start call before it and the ASSERT_NE after it stay with the caller. As a result, each of the three NoTray tests opens with the same three statements, and the id lives in a local constant that every test declares again under the same name.

The cause of the split is that consoleShownByItself returns a value. Google Test's fatal assertions return from the enclosing function without a value, so they only compile in functions that return void. The helper therefore has to use EXPECT_NE, and the caller must repeat the comparison as ASSERT_NE to actually stop. That explains the pair, but it does not make it useful.

A missing console shows the cost. Suppose waitWindow gives 0. Today EXPECT_NE(console, 0u) records a failure with the program's output, the function returns 0, and ASSERT_NE(console, 0u) in the test records a second failure without the output before it ends the test. With the comparison made once, as an ASSERT_NE inside a void function, the same 0 produces one failure that carries the output, and the test still ends there.

I therefore keep the id in a fixture member named console, which starts at 0, and turn the helper into startToTheConsole, a void function that starts the program, waits for the message and stores the window. Giving the member the name that the tests already use for their local constant means the statements further down each test need no change. Google Test constructs a new fixture object for every test, so an id cannot leak from one test into the next.

An output parameter would also allow a void helper, but every test would still have to declare a variable and pass it in. The minimising and exit steps need the same window as well, so they would each take it as an argument. State on the fixture fits better, because one test deals with exactly one console.

The wizard is the second repetition. Four places wrap closeTheSetupWizard in the same if on GetParam().first, and the third test does so twice because the wizard comes back with each showing until it has been finished. The condition belongs to the step itself, so I move it to the top of closeTheSetupWizard. With first equal to false, the present tests skip the block; afterwards the function is entered and returns at once, before it looks for any window. With first equal to true, both forms wait for the wizard, click its close box and wait for it to go. The comment above the function has to say that it does nothing on other starts, since the name alone does not reveal that.

I considered folding the wizard step into startToTheConsole too, because all three tests run one after the other. The first test rules that out: it takes its picture of the desktop between the two, while a first start's wizard is still open. Closing the wizard inside the start step would change what that picture shows. Two separate calls keep the sequence intact and leave the tests readable as a list of user actions.

The end of the first two tests repeats as well. Both wait for the "Iconic" state, bring the console back, choose the exit item from the File menu, expect exit status 0 and expect "wsNormal" under WindowState. I split this into two helpers instead of one, because the first test runs the minimise and return part once per pass of its loop and exits only after the loop. expectMinimisedAndBringBack covers the former and exitFromTheConsole the latter. Clicking the box stays in the tests, as the choice between the close box and the minimise box is what the loop varies.

The severity of each check must survive the move. The "Iconic" check and the exit status are EXPECT checks today, while bringing the console back and choosing from the menu are ASSERT checks, and I keep them that way. A fatal failure inside a helper only leaves the helper, so each call goes through ASSERT_NO_FATAL_FAILURE, which makes the test stop where it stops now. Inside the loop, the failure is still recorded while SCOPED_TRACE should be in effect, so the message keeps naming the box concerned. The wait for the log message also remains an EXPECT, so a missing message alone does not end the test.

The first test has one check that the second lacks: the HasSubstr check on the output after the exit. I leave it in the first test instead of placing it in exitFromTheConsole, because sharing it would quietly add an expectation to the second test. It now runs after the WindowState comparison instead of before it. That makes no difference to the result, because waitExit keeps the finished run's output and output() returns it afterwards.

The third test does not use the exit helper. It leaves through the tray menu and checks only the exit status, so giving it the WindowState comparison would test something it does not claim. It gains the shared start and the shorter wizard calls, including the one after the console is shown again from the tray. The comment explaining why the wizard comes back stays beside that call, since that reason belongs to this test alone.

No new case is needed, because these are the tests themselves and the program under test is untouched. What deserves care in review is that both kinds of start still pass through the same steps: a first start must meet the wizard at every call, and any other start must go straight past it. The comments on the new helpers state what each one expects, including that the recorded state follows the console as it was brought back and not as it was last minimised.

@@ -75,9 +75,10 @@
     }
   }
 
-  // The setup wizard a first start shows with the console, closed by its
-  // close box.
+  // Closes the setup wizard a first start shows with the console, by its
+  // close box; does nothing on any other start.
   void closeTheSetupWizard() {
+    if (!GetParam().first) return;
     const X11Desktop::Window wizard = desktop.waitWindow("^Setup Wizard$");
     ASSERT_NE(wizard, 0u) << output();
     ASSERT_TRUE(desktop.waitOnTop(wizard));
@@ -85,13 +86,32 @@
     ASSERT_TRUE(desktop.waitNoWindow("^Setup Wizard$")) << output();
   }
 
-  // The console, come up by itself on a desktop without a tray.
-  X11Desktop::Window consoleShownByItself() {
+  // The console, once startToTheConsole() has found it.
+  X11Desktop::Window console = 0;
+
+  // Starts the program on a desktop without a tray and waits for the
+  // console to come up by itself (a first start's wizard is left open).
+  void startToTheConsole() {
+    ASSERT_TRUE(startKelbrook());
     EXPECT_TRUE(waitForOutput("No system tray 3 s after the start-up: the console is shown"))
         << output();
-    const X11Desktop::Window console = desktop.waitWindow("^Vantorel Manager$");
-    EXPECT_NE(console, 0u) << output();
-    return console;
+    console = desktop.waitWindow("^Vantorel Manager$");
+    ASSERT_NE(console, 0u) << output();
+  }
+
+  // The console, its close or minimise box just clicked, is minimised; it
+  // is then brought back.
+  void expectMinimisedAndBringBack() {
+    EXPECT_TRUE(waitState(console, "Iconic")) << output();
+    ASSERT_TRUE(bringBack(console)) << output();
+  }
+
+  // The exit item of the console's File menu ends the program; the console
+  // is recorded as it was brought back, not as it was last minimised.
+  void exitFromTheConsole() {
+    ASSERT_TRUE(chooseFromConsoleMenu(console, {"File", "Exit Vantorel"}));
+    EXPECT_EQ(waitExit(), 0) << output();
+    EXPECT_EQ(registryValue(kConsoleSettingsKey, "WindowState"), "wsNormal");
   }
 
   // w brought back, as a task bar or a window list does, and holding the
@@ -109,13 +129,9 @@
 using WithTray = StartOnDesktop<X11Desktop::Tray::Started>;
 
 TEST_P(NoTray, TheConsoleComesUpByItselfAndClosingItMinimisesIt) {
-  ASSERT_TRUE(startKelbrook());
-  const X11Desktop::Window console = consoleShownByItself();
-  ASSERT_NE(console, 0u);
+  ASSERT_NO_FATAL_FAILURE(startToTheConsole());
   desktop.picture(std::string("no-tray-console-") + GetParam().name);
-  if (GetParam().first) {
-    ASSERT_NO_FATAL_FAILURE(closeTheSetupWizard());
-  }
+  ASSERT_NO_FATAL_FAILURE(closeTheSetupWizard());
   ASSERT_TRUE(desktop.waitOnTop(console));
 
   // The close box twice, the window brought back between as a user does:
@@ -126,15 +142,11 @@
       clickMinimiseBox(console);
     else
       clickCloseBox(console);
-    EXPECT_TRUE(waitState(console, "Iconic")) << output();
-    ASSERT_TRUE(bringBack(console)) << output();
-  }
-
-  ASSERT_TRUE(chooseFromConsoleMenu(console, {"File", "Exit Vantorel"}));
-  EXPECT_EQ(waitExit(), 0) << output();
+    ASSERT_NO_FATAL_FAILURE(expectMinimisedAndBringBack());
+  }
+
+  ASSERT_NO_FATAL_FAILURE(exitFromTheConsole());
   EXPECT_THAT(output(), HasSubstr("Kelbrook ended"));
-  // Left as it was brought back, not as it was last minimised.
-  EXPECT_EQ(registryValue(kConsoleSettingsKey, "WindowState"), "wsNormal");
 }
 
 // The console brought back from a window list as it minimises, while the
@@ -142,12 +154,8 @@
 // window again, the window is back on the screen. The next close still
 // minimises it, and the console ends as it was brought back.
 TEST_P(NoTray, BroughtBackAsItMinimisesTheConsoleStillMinimisesOnTheNextClose) {
-  ASSERT_TRUE(startKelbrook());
-  const X11Desktop::Window console = consoleShownByItself();
-  ASSERT_NE(console, 0u);
-  if (GetParam().first) {
-    ASSERT_NO_FATAL_FAILURE(closeTheSetupWizard());
-  }
+  ASSERT_NO_FATAL_FAILURE(startToTheConsole());
+  ASSERT_NO_FATAL_FAILURE(closeTheSetupWizard());
   ASSERT_TRUE(desktop.waitOnTop(console));
 
   // The menu opens while the window manager answers (it takes the clicks on
@@ -175,23 +183,16 @@
   ASSERT_TRUE(desktop.waitOnTop(console));
 
   clickCloseBox(console);
-  EXPECT_TRUE(waitState(console, "Iconic")) << output();
-  ASSERT_TRUE(bringBack(console)) << output();
-  ASSERT_TRUE(chooseFromConsoleMenu(console, {"File", "Exit Vantorel"}));
-  EXPECT_EQ(waitExit(), 0) << output();
-  EXPECT_EQ(registryValue(kConsoleSettingsKey, "WindowState"), "wsNormal");
+  ASSERT_NO_FATAL_FAILURE(expectMinimisedAndBringBack());
+  ASSERT_NO_FATAL_FAILURE(exitFromTheConsole());
 }
 
 // A tray that comes up after the program (a session's panel started late)
 // takes the icon: closing the console hides it again, and the icon's menu
 // brings it back and ends the program.
 TEST_P(NoTray, ATrayThatComesLaterTakesTheProgramIn) {
-  ASSERT_TRUE(startKelbrook());
-  const X11Desktop::Window console = consoleShownByItself();
-  ASSERT_NE(console, 0u);
-  if (GetParam().first) {
-    ASSERT_NO_FATAL_FAILURE(closeTheSetupWizard());
-  }
+  ASSERT_NO_FATAL_FAILURE(startToTheConsole());
+  ASSERT_NO_FATAL_FAILURE(closeTheSetupWizard());
   ASSERT_EQ(desktop.startTray(), "");
   ASSERT_TRUE(desktop.waitTrayIcon()) << "the icon did not dock in the tray that came\n"
                                       << output();
@@ -201,9 +202,7 @@
   EXPECT_TRUE(waitState(console, "")) << output();
   ASSERT_TRUE(chooseFromTray("Vantorel Manager..."));
   // The wizard comes with every showing until it has been finished.
-  if (GetParam().first) {
-    ASSERT_NO_FATAL_FAILURE(closeTheSetupWizard());
-  }
+  ASSERT_NO_FATAL_FAILURE(closeTheSetupWizard());
   EXPECT_TRUE(desktop.waitOnTop(console)) << output();
   ASSERT_TRUE(chooseFromTray("Exit Vantorel"));
   EXPECT_EQ(waitExit(), 0) << output();
